Running out of memory while messages are decoded or rows are laid out should give the Python caller a MemoryError. Today an allocation that fails while the interpreter lock is released can leave that lock unheld when the Python exception is raised. In decode_many, one that fails on a decoding thread, or while an outcome is handed on, can end the whole process. We want such failures to arrive as ordinary exceptions, with the lock held and the decoding threads finished first. Results, their order and the existing error texts must stay as they are.

The file promises that a failure on the C++ side, such as running out of memory, is always raised. decode_one keeps most of that promise by turning an exception into a Failure value. The code around it does not, because it allocates and calls functions that may throw in places where no exception can safely pass. I see three such places: the sections that run without the interpreter lock, the worker threads, and the stretch of run_jobs during which workers are still running.

The first cause is the pair Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. These macros save the thread state and restore it in straight-line code, so an exception thrown between them skips the restore. CORVENA_GUARD then catches the exception and calls PyErr_NoMemory or raise_internal without holding the lock. Any Ref destroyed during unwinding also changes a reference count without it. Both are invalid uses of the Python API, and what follows is undefined.

In fn_rows this concerns lay_out_batch and fill_batch. lay_out_batch fills a RowBatch, which consists of vectors, so it has to allocate in proportion to the messages it is given, and std::bad_alloc is a realistic result for a large batch. fill_batch writes into spans that already exist, so it is less likely to throw. I still treat it the same way, because its signature does not promise anything.

In run_jobs the calling thread runs decode_block without the lock, and decode_block begins with mine.reserve(last - first), outside any handler. Take a block with first equal to 0 and last equal to 4, and suppose that this reserve fails. On the calling thread, std::bad_alloc leaves the released section and reaches the guard without the lock. On a worker thread, nothing catches it and std::terminate ends the process.

The third cause is the vector of std::thread. Suppose three workers are running and take throws at i equal to 2, for example because a C++ allocation fails while the Decoded object is made. Unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The join that should prevent this stands after the loop, so only a normal exit reaches it.

For the lock I add a small class, Unlocked, which saves the thread state in its constructor and restores it in its destructor. Scope then decides when the lock is held, whether the scope ends normally or by an exception. The alternative is a try block inside each released section that stores the exception and rethrows it after the macro. That works, but it has to be repeated in every section and is easy to forget in the next one.

For the threads I use a local struct, Pool, whose destructor sets stop, releases the lock if there are threads, and joins them. It is declared after outcomes, ready, the mutex and the lambdas, so it is destroyed before them and no worker can outlive what it refers to. std::jthread would join by itself, but it would join with the interpreter lock held and would not set the stop flag that decode_block reads.

Setting stop on the normal path is harmless. By then every outcome has been handed to take, so each index has been claimed and there is no block left to skip. When take returns false, the effect is the one the present code has: workers finish the block they hold and then see stop. The explicit ok flag becomes unnecessary, because returning from the loop already runs the join.

For the blocks I drop the temporary vector mine and decode straight into outcomes[i]. fetch_add gives each index to exactly one thread, and the calling thread does not read outcomes[i] before it has seen ready[i] set under the mutex. The slots are distinct objects, so writing them needs no lock, and the flags are still set together under one lock. The allocation that could fail per block disappears instead of needing a handler.

One throwing case remains inside decode_one: building the text of an internal failure from e.what() happens in a handler, and a handler's own exception is not caught by its siblings. decode_block therefore catches whatever decode_one lets out and stores a NoMemory failure in that slot. I also add a catch-all to decode_one for exceptions that do not derive from std::exception, with the text "unknown internal failure", which CORVENA_GUARD already uses. With both in place, the text allocation is the only thing that decode_one can let out.

It matters that the slot is filled and not just abandoned. The calling thread waits on done until ready[i] is set, so a worker that swallowed an exception and moved on would leave it waiting forever. With the new loop, a failure at index 1 of that four-message block gives outcomes[1] a NoMemory failure, the other three slots get their own results, and all four flags are set. take then receives the failure in job order and raises MemoryError.

The waiting loop becomes shorter along the way. The calling thread decodes blocks while its next outcome is not ready and blocks remain, then waits on the condition, which returns at once if the flag is already set. The mutex guard is declared after Unlocked, so the mutex is released before the interpreter lock is taken back, and the thread never waits for the interpreter lock while holding the mutex. Moving the outcome out needs no mutex, since the thread that decoded it is done with it.

For ordinary input I expect no visible difference. With three messages of which the second is malformed, take still sees the arrays, a Bufr failure and the arrays, at indexes 0, 1 and 2, before and after the change. With one thread there are no workers, so the destructor of Pool returns without touching the interpreter lock. If starting a thread fails, the handler still leaves the work to those already started and the calling thread.

Tests from Python should pin down those ordinary results: decode_many with one and with several threads over enough data to start workers, a malformed message in the middle, and rows over several messages. The failure paths need a build in which operator new can be made to fail at a chosen call. There I would check that a failure in a worker, in take and in lay_out_batch each gives MemoryError, and that the interpreter can decode again afterwards.

@@ -52,6 +52,20 @@
 // What decoding one message gave: the arrays, or why not.
 using Outcome = std::variant<DecodedArrays, Failure>;
 
+// Releases the interpreter lock for as long as it lives. An exception that
+// leaves the scope takes the lock back too, so that CORVENA_GUARD raises
+// its Python exception with the lock held.
+class Unlocked {
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 // The first message of `data`, framed and decoded, as decode_values_with_tables
 // frames and decodes it, so that both paths fail alike.
 Outcome decode_one(const Job& job) {
@@ -67,6 +81,8 @@
         return Failure{Failure::Kind::NoMemory, {}};
     } catch (const std::exception& e) {
         return Failure{Failure::Kind::Internal, e.what()};
+    } catch (...) {
+        return Failure{Failure::Kind::Internal, "unknown internal failure"};
     }
 }
 
@@ -92,7 +108,8 @@
 // the lock held, on the calling thread) as soon as it is ready, so that a
 // message's columns are turned into Python objects and freed while the
 // next ones decode. `take` returns false to stop (a Python error is then
-// set); the threads then finish the block they hold and stop.
+// set). However the call ends, by an exception of `take` too, the threads
+// finish the block they hold and are joined first.
 template <class Take>
 bool run_jobs(const std::vector<Job>& jobs, unsigned threads, Take&& take) {
     if (jobs.empty()) return true;
@@ -120,14 +137,17 @@
         const std::size_t first = next.fetch_add(block);
         if (first >= jobs.size() || stop) return false;
         const std::size_t last = std::min(first + block, jobs.size());
-        std::vector<Outcome> mine;
-        mine.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) mine.push_back(decode_one(jobs[i]));
+        // The block's outcomes are this thread's alone until marked ready.
+        for (std::size_t i = first; i < last; ++i) {
+            try {
+                outcomes[i] = decode_one(jobs[i]);
+            } catch (...) {
+                // No memory for the text of an internal failure.
+                outcomes[i] = Failure{Failure::Kind::NoMemory, {}};
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = first; i < last; ++i) {
-            outcomes[i] = std::move(mine[i - first]);
-            ready[i] = 1;
-        }
+        for (std::size_t i = first; i < last; ++i) ready[i] = 1;
         done.notify_all();
         return true;
     };
@@ -135,49 +155,45 @@
         while (decode_block()) {
         }
     };
+    auto is_ready = [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ready[i] != 0;
+    };
+    // Declared after all that the threads use, so that they are stopped and
+    // joined before any of it goes away.
+    struct Pool {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
+        ~Pool() {
+            stop = true;
+            if (threads.empty()) return;
+            Unlocked unlocked;
+            for (auto& t : threads) t.join();
+        }
+    } pool{stop, {}};
     // The calling thread decodes too, while the outcome it is to hand on
     // next is not ready: with one thread it does all the work.
-    std::vector<std::thread> pool;
     if (wanted > 1) {
-        pool.reserve(wanted - 1);
+        pool.threads.reserve(wanted - 1);
         try {
-            for (unsigned t = 1; t < wanted; ++t) pool.emplace_back(work);
+            for (unsigned t = 1; t < wanted; ++t) pool.threads.emplace_back(work);
         } catch (...) {
             // No more threads to be had: those started and this one do the work.
         }
     }
-    bool ok = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Outcome outcome;
-        Py_BEGIN_ALLOW_THREADS
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (ready[i]) break;
-            }
-            if (!decode_block()) {
-                std::unique_lock<std::mutex> lock(mutex);
-                done.wait(lock, [&] { return ready[i] != 0; });
-                break;
-            }
-        }
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            outcome = std::move(outcomes[i]);
-        }
-        Py_END_ALLOW_THREADS
-        if (!take(i, outcome)) {
-            ok = false;
-            stop = true;
-            break;
-        }
-    }
-    if (!pool.empty()) {
-        Py_BEGIN_ALLOW_THREADS
-        for (auto& t : pool) t.join();
-        Py_END_ALLOW_THREADS
-    }
-    return ok;
+            Unlocked unlocked;
+            while (!is_ready(i) && decode_block()) {
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] { return ready[i] != 0; });
+        }
+        // Once ready, an outcome is touched by this thread alone.
+        Outcome outcome = std::move(outcomes[i]);
+        if (!take(i, outcome)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -383,9 +399,10 @@
         }
         RowBatch batch;
         bool ok = false;
-        Py_BEGIN_ALLOW_THREADS
-        ok = lay_out_batch(parts, lut, key_of, width, required, batch);
-        Py_END_ALLOW_THREADS
+        {
+            Unlocked unlocked;
+            ok = lay_out_batch(parts, lut, key_of, width, required, batch);
+        }
         if (!ok || (!positions.empty() && positions.size() != width)) {
             PyErr_SetString(PyExc_ValueError,
                             "rows: a descriptor not looked up, an element without a key, or not one byte per "
@@ -403,10 +420,11 @@
         Ref present(new_bytes(total * width, 1, at[2]));
         if (!present) return nullptr;
         std::vector<std::int64_t> items(total * marked);
-        Py_BEGIN_ALLOW_THREADS
-        fill_batch(parts, batch, positions, span_of<std::int64_t>(at[0], total),
-                   span_of<double>(at[1], total * width), span_of<std::uint8_t>(at[2], total * width), items);
-        Py_END_ALLOW_THREADS
+        {
+            Unlocked unlocked;
+            fill_batch(parts, batch, positions, span_of<std::int64_t>(at[0], total),
+                       span_of<double>(at[1], total * width), span_of<std::uint8_t>(at[2], total * width), items);
+        }
         // The texts of the marked keys, a list per key.
         const auto* message_of = reinterpret_cast<const std::int64_t*>(at[0]);
         Ref texts(PyList_New(static_cast<Py_ssize_t>(marked)));
